The image display tests leave much of the image's placement unchecked. An image smaller than its window is never tested at its own size, and the aspect-ratio cases read only a few chosen points, so a misplaced edge elsewhere would go unnoticed. Please check the picture along whole rows and columns. Cover small, enlarged and shrunk images, bands in a background colour of the window's own, and the reported display size with and without the aspect ratio kept. Also cover switching the mode or the size constraint back. The display itself must not change.

The tests for placement work from hand-picked points. ALargerImageOverflowsWithoutBands reads the four corners and the centre of a 100 x 50 window, and KeepingTheAspectRatioScalesAndFillsTheBands carries two lists per case, inside and bands, with three or four points each. Those points sit well on the edges, but each one stands for a whole side of the image. The expected rectangle exists only in a comment such as "Scaled to 300 x 150 at (0, 75)", so the reader has to trust that the points match it.

The 200 x 100 image in the 300 x 300 window shows how thin this is. The present lines read seven pixels: four expected red and three expected grey. Suppose a fault left column 0 grey from row 150 downwards. The only point read in that column inside the image is (0, 100), which would still be red, so the case would pass with a visibly damaged left edge.

The other weakness is which situations are painted at all. Without the aspect ratio kept, no image with pixels is smaller than the window it is placed against, so nothing checks that a small image is centred with bands on all four sides. With the ratio kept, one case enlarges the image and the other leaves it at its size. No case shrinks one, and no enlarged image gets its bands on the left and right.

I want the expected rectangle to be the data and the points to follow from it. A small Area struct with exclusive right and bottom edges and a contains method is enough. A fixture helper, expectPicture, then takes the window size, the area and the background. It expects kRed inside the area and the background elsewhere.

The helper reads whole rows and columns: the outermost ones of the window, the two on either side of each edge of the area, and those through its middle. For the 300 x 300 case the rows are 0, 74, 75, 150, 224, 225 and 299, and the left and right edges are covered by columns 0 and 299. All seven old points lie on these lines, so no existing check is lost. The fault I described now fails at (0, 150), where row 150 meets the damaged column.

Reading every pixel would be simpler to explain, but it costs 90000 reads for that window, and pixel takes and releases a device context each time. The chosen lines need 3600 reads in that case, because column -1 and column 300 fall outside the window and are skipped. A misplaced or missized rectangle has to disagree along one of its edges, so I lose little by leaving out the rest of the interior.

One wrong edge would produce hundreds of identical failures. The helper therefore stops comparing after its first mismatch and reports the coordinates of that pixel, as the old loops did. In the table of cases I add a SCOPED_TRACE with the window size, since a coordinate alone would not say which case failed.

Skipping coordinates outside the window also lets me state the overflow case honestly. A 200 x 100 image centred in 100 x 50 spans (-50, -25) to (150, 75), and the rows and columns left to read are the window's border and its middle lines. The corners and the centre point (50, 25) are still among them.

For the small image I use 100 x 50 in a 300 x 200 window, which belongs at (100, 75) to (200, 125). I then narrow the height to 40, so the image overflows vertically while bands remain at the sides. That mixture separates the two directions, which a test with bands everywhere or nowhere cannot do.

With the ratio kept I retain both existing cases, including the width of 301, where 201 columns are left over and 100 of them go to the left. I add a tall image, 100 x 200 in 300 x 300, which should cover columns 75 to 224, and a shrunk one, 200 x 100 in 100 x 100, which should cover rows 25 to 74. I choose sizes that scale to whole numbers, so that no rounding rule gets fixed by accident.

The core window's getDisplaySize is documented as the image's own size without the ratio, the largest fit with it, and 0 x 0 without an image or with an empty image or area. The tests should state that directly and not only through pixels. For a 200 x 100 image, an area of 50 x 300 should give 50 x 25 and 400 x 50 should give 100 x 50, so each direction is the limit once. I also ask for the size in the existing loop over an image of width 0, in both modes.

A background colour of the window's own is only checked on an empty display, and the bands are only checked in grey. I set blue before the core window exists, because the core window is documented to copy the portable window's colours, and I check the bands in both modes. The translucent image should show blue in its band and a different mixture at (150, 150) than it showed over grey. Resetting the colour on the empty display should bring the grey back.

Switching the mode deserves the same treatment as a new image, since the native setters are documented as not repainting. A 40 x 20 image in 100 x 100 starts at (30, 40) to (70, 60). After setKeepAspectRatio(true) that picture should stay and no update region should exist, although getDisplaySize already answers 100 x 50. After repaint the image should span (0, 25) to (100, 75), and switching back should leave no red from the larger picture. In the same spirit, setFreeSize(false) should restore the constraint, so a proposal of 100 x 300 becomes 100 x 50.

I leave some things open on purpose. The exact shade of the blended pixel remains unspecified, as the existing comment says, and I do not test constrainSize without the ratio kept, because I have nothing that settles its answer. All expectations rest on the documented behaviour and the existing checks, so the display needs no change. The painting code probably treats a uniform image the same at every scale, and that is the one assumption behind the shrunk case.

@@ -1,5 +1,5 @@
 /*
- * Checks how an image display paints, scales and reports its size, by reading single pixels back
+ * Checks how an image display paints, scales and reports its size, by reading pixels back
  * from its window and by asking its core window directly. The fixture links a popup frame and
  * creates a display that is not yet in it; show adds it on first use, sizes it and paints it at
  * once. Painting is forced by repaint, so a test that changes the image or the background has to
@@ -27,10 +27,19 @@
 // The background that the display uses until a test sets another.
 constexpr wa::COLORREF kGrey = 0xC0C0C0;
 constexpr wa::COLORREF kRed = 0x0000FF;
+// The background colour that the tests set; pure blue in COLORREF order.
+constexpr wa::COLORREF kBlue = 0xFF0000;
 // Image pixels are 0xAARRGGBB while a COLORREF is 0xBBGGRR, so the same red is 0xFFFF0000 here and
 // 0x0000FF above.
 constexpr std::uint32_t kRedPixel = 0xFFFF0000;
 constexpr std::uint32_t kGreenPixel = 0xFF00FF00;
+
+// Where an image is expected in the window; right and bottom are exclusive. The area may reach
+// beyond the window.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 class ImageDisplay : public FrameTest {
 protected:
@@ -68,6 +77,35 @@
         wa::ReleaseDC(window, dc);
         return colour;
     }
+    // Expects a red image over the area and the background everywhere else. Reads whole rows and
+    // columns: the outermost ones of the window, those on both sides of each edge of the area, and
+    // those through its middle.
+    void expectPicture(gui::CSize window, const Area& image, wa::COLORREF background = kGrey)
+    {
+        bool matches = true;
+        auto check = [&](int x, int y) {
+            // One wrong edge spoils hundreds of pixels, so only the first of them is reported.
+            if (!matches || x < 0 || x >= window.width || y < 0 || y >= window.height) {
+                return;
+            }
+            const wa::COLORREF actual = pixel(x, y);
+            const wa::COLORREF expected = image.contains(x, y) ? kRed : background;
+            EXPECT_EQ(actual, expected) << x << ", " << y;
+            matches = actual == expected;
+        };
+        for (int y : {0, image.top - 1, image.top, (image.top + image.bottom) / 2, image.bottom - 1,
+                      image.bottom, window.height - 1}) {
+            for (int x = 0; x < window.width; ++x) {
+                check(x, y);
+            }
+        }
+        for (int x : {0, image.left - 1, image.left, (image.left + image.right) / 2, image.right - 1,
+                      image.right, window.width - 1}) {
+            for (int y = 0; y < window.height; ++y) {
+                check(x, y);
+            }
+        }
+    }
     // The plain pointer is good only while the display keeps this core window.
     gui::win32::CCoreImageDisplay* core()
     {
@@ -82,10 +120,18 @@
 {
     display->setImage(imageOf(200, 100, kRedPixel).get());
     show({100, 50});
-    // The four corners and the centre: a band on any side would show up in one of them.
-    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}, {50, 25}}) {
-        EXPECT_EQ(pixel(x, y), kRed) << x << ", " << y;
-    }
+    // The centred image ends outside the window on all four sides, so any band is a wrong pixel.
+    expectPicture({100, 50}, {-50, -25, 150, 75});
+}
+
+TEST_F(ImageDisplay, ASmallerImageIsCentredAtItsOwnSize)
+{
+    display->setImage(imageOf(100, 50, kRedPixel).get());
+    show({300, 200});
+    expectPicture({300, 200}, {100, 75, 200, 125});
+    // Too low for the image but still too wide: bands are left at the sides alone.
+    show({300, 40});
+    expectPicture({300, 40}, {100, -5, 200, 45});
 }
 
 TEST_F(ImageDisplay, KeepingTheAspectRatioScalesAndFillsTheBands)
@@ -93,34 +139,49 @@
     struct Case {
         gui::CSize image;
         gui::CSize window;
-        // Points inside the image and inside the bands.
-        std::vector<std::pair<int, int>> inside;
-        std::vector<std::pair<int, int>> bands;
+        Area shown;
     };
-    // The points lie on both sides of an edge, such as rows 74 and 75. The odd width of 301 leaves
-    // 201 columns over, and half of that is cut to 100 on the left.
+    // The odd width of 301 leaves 201 columns over, and half of that is cut to 100 on the left.
     const std::vector<Case> cases = {
-        // Scaled to 300 x 150 at (0, 75): bands above and below.
-        {{200, 100},
-         {300, 300},
-         {{150, 75}, {150, 224}, {0, 100}, {299, 100}},
-         {{150, 74}, {150, 225}, {0, 0}}},
-        // Unscaled at (100, 0): bands left (100 wide) and right (101 wide).
-        {{100, 100},
-         {301, 100},
-         {{100, 50}, {199, 50}, {150, 0}, {150, 99}},
-         {{99, 50}, {200, 50}, {300, 99}}},
+        // Enlarged to 300 x 150: bands above and below.
+        {{200, 100}, {300, 300}, {0, 75, 300, 225}},
+        // Enlarged to 150 x 300: bands left and right.
+        {{100, 200}, {300, 300}, {75, 0, 225, 300}},
+        // Shrunk to 100 x 50: bands above and below.
+        {{200, 100}, {100, 100}, {0, 25, 100, 75}},
+        // Unscaled: bands left (100 wide) and right (101 wide).
+        {{100, 100}, {301, 100}, {100, 0, 200, 100}},
     };
     display->setKeepAspectRatio(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.width << " x " << c.window.height);
         display->setImage(imageOf(c.image.width, c.image.height, kRedPixel).get());
         show(c.window);
-        for (auto [x, y] : c.inside) {
-            EXPECT_EQ(pixel(x, y), kRed) << x << ", " << y;
-        }
-        for (auto [x, y] : c.bands) {
-            EXPECT_EQ(pixel(x, y), kGrey) << x << ", " << y;
-        }
+        expectPicture(c.window, c.shown);
+    }
+}
+
+TEST_F(ImageDisplay, TheDisplaySizeFollowsTheMode)
+{
+    struct Case {
+        gui::CSize available;
+        gui::CSize expected;
+    };
+    show({50, 50});
+    EXPECT_EQ(core()->getDisplaySize({300, 300}), (gui::CSize{0, 0}));
+    display->setImage(imageOf(200, 100, kRedPixel).get());
+    // At its own size the image ignores the area, whether that is smaller or larger.
+    EXPECT_EQ(core()->getDisplaySize({10, 10}), (gui::CSize{200, 100}));
+    EXPECT_EQ(core()->getDisplaySize({1000, 1000}), (gui::CSize{200, 100}));
+    display->setKeepAspectRatio(true);
+    // The width is the limit in the first two cases and the height in the next two.
+    const std::vector<Case> cases = {
+        {{300, 300}, {300, 150}}, {{50, 300}, {50, 25}}, {{400, 50}, {100, 50}},
+        {{800, 200}, {400, 200}}, {{0, 20}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core()->getDisplaySize(c.available), c.expected)
+            << c.available.width << " x " << c.available.height;
     }
 }
 
@@ -147,6 +208,12 @@
     const wa::COLORREF blended = pixel(150, 150);
     EXPECT_NE(blended, kGrey);
     EXPECT_NE(blended, kRed);
+    // Another background shows in the band and through the image.
+    display->setBackgroundColour(kBlue);
+    repaint();
+    EXPECT_EQ(pixel(150, 10), kBlue);
+    EXPECT_NE(pixel(150, 150), kBlue);
+    EXPECT_NE(pixel(150, 150), blended);
 }
 
 TEST_F(ImageDisplay, AnEmptyDisplayShowsTheBackground)
@@ -154,10 +221,24 @@
     show({50, 40});
     EXPECT_EQ(pixel(0, 0), kGrey);
     EXPECT_EQ(pixel(49, 39), kGrey);
-    display->setBackgroundColour(0xFF0000);
-    repaint();
-    // In COLORREF order this is pure blue.
-    EXPECT_EQ(pixel(25, 20), wa::COLORREF{0xFF0000});
+    display->setBackgroundColour(kBlue);
+    repaint();
+    EXPECT_EQ(pixel(25, 20), kBlue);
+    display->resetBackgroundColour();
+    repaint();
+    EXPECT_EQ(pixel(25, 20), kGrey);
+}
+
+TEST_F(ImageDisplay, TheBandsTakeTheBackgroundColourOfTheWindow)
+{
+    display->setImage(imageOf(100, 50, kRedPixel).get());
+    // Set before there is a core window, which has to take the colour over when it is made.
+    display->setBackgroundColour(kBlue);
+    show({300, 200});
+    expectPicture({300, 200}, {100, 75, 200, 125}, kBlue);
+    display->setKeepAspectRatio(true);
+    repaint();
+    expectPicture({300, 200}, {0, 25, 300, 175}, kBlue);
 }
 
 TEST_F(ImageDisplay, AnImageWithoutPixelsShowsOnlyTheBackground)
@@ -168,6 +249,7 @@
         display->setImage(imageOf(0, 10, kRedPixel).get());
         show({60, 30});
         EXPECT_EQ(pixel(30, 15), kGrey) << keep;
+        EXPECT_EQ(core()->getDisplaySize({60, 30}), (gui::CSize{0, 0})) << keep;
     }
     display->setKeepAspectRatio(true);
     display->setImage(imageOf(10, 10, kRedPixel).get());
@@ -206,6 +288,12 @@
     proposed = {300, 300};
     native->constrainSize(&proposed);
     EXPECT_EQ(proposed, (gui::CSize{300, 300}));
+    // The constraint comes back with the flag, and again follows the 2:1 image.
+    display->setFreeSize(false);
+    EXPECT_TRUE(native->hasSizeConstraint());
+    proposed = {100, 300};
+    native->constrainSize(&proposed);
+    EXPECT_EQ(proposed, (gui::CSize{100, 50}));
 }
 
 TEST_F(ImageDisplay, ANewImageWaitsForTheCallersRedraw)
@@ -222,6 +310,26 @@
     EXPECT_EQ(pixel(20, 20), wa::COLORREF{0x00FF00});
 }
 
+TEST_F(ImageDisplay, AChangeOfModeWaitsForTheCallersRedraw)
+{
+    const gui::CSize window{100, 100};
+    const Area ownSize{30, 40, 70, 60};
+    display->setImage(imageOf(40, 20, kRedPixel).get());
+    show(window);
+    expectPicture(window, ownSize);
+    display->setKeepAspectRatio(true);
+    // The new size is reported at once, but the old picture stays until the caller repaints.
+    EXPECT_EQ(core()->getDisplaySize(window), (gui::CSize{100, 50}));
+    EXPECT_FALSE(wa::GetUpdateRect(handleOf(display.get()), nullptr, wa::FALSE));
+    expectPicture(window, ownSize);
+    repaint();
+    expectPicture(window, {0, 25, 100, 75});
+    // Back at its own size, the image must leave nothing of the larger picture behind.
+    display->setKeepAspectRatio(false);
+    repaint();
+    expectPicture(window, ownSize);
+}
+
 TEST_F(ImageDisplay, CreationFailureIsReported)
 {
     // SetUp has not added the display to the host, so the addChild below is what first creates its
